When a render is copied into a pipe whose reader has stalled, a stop request is ignored while a write is blocked, so the renderer hangs until the reader moves. Such a request should end the copy, and the error for a stopped copy should say that it was interrupted.

The copy loop in `copyIntoStream` polls `interrupted` only between chunks, before it reads the next one. Once a chunk of up to 65536 bytes is handed to `writeAll`, nothing looks at `interrupted` until the whole chunk has been accepted. If a pipe is full and its reader has stopped reading, `write` blocks there. A signal can wake it, but `writeAll` answers `EINTR` with `continue` and blocks again. The final message is no help either: a copy that was stopped between chunks gives just "cannot write" and the path, as if the write itself had failed.

Checking for a stop only on `EINTR` would not be enough. A blocking pipe write that has already moved some bytes returns that count when a signal arrives, and `EINTR` comes back only when nothing was moved. So I ask after any call that leaves data over, whichever way it was cut short. I do not ask before the first write of a chunk or after its last byte, so a chunk that one `write` accepts in full is handled as it is today, and a stop that arrives after the last chunk still does not turn a complete copy into a failure.

Take a chunk of 65536 bytes where a signal ends the `write` after 20000 bytes and `interrupted` now returns true. At present 45536 bytes remain, and `writeAll` goes straight back into a blocking call. With the change it returns false, and the error for /tmp/out reads "cannot write /tmp/out (interrupted)". If `interrupted` returns false at that point, the remaining 45536 bytes are written as before.

The message needs to know why the copy ended, and `errno` cannot tell it, because a stop between chunks sets no `errno` at all. I therefore remember the stop in a local flag that both polling points share, and it takes precedence over the `ENOSPC` text. This relies on the signal handler being installed without `SA_RESTART`, which is probably so but has to be checked. A test should fill a pipe with an idle reader, send a signal, and expect a false result with the interrupted text. A second test should send a signal while `interrupted` stays false and expect all the data to arrive.

@@ -35,19 +35,23 @@
     }
 
     // write may accept only part of the data, so the loop advances by what was taken until nothing
-    // is left. A call cut short by a signal (EINTR) is repeated; a result of 0 counts as failure,
-    // or the loop could spin forever.
-    bool writeAll (int fd, const char* data, size_t size)
+    // is left. A signal can cut a blocked call short, with EINTR or with part of the data taken,
+    // so `shouldStop` is asked whenever data is left over; the call is repeated unless it returns
+    // true. A result of 0 counts as failure, or the loop could spin forever.
+    bool writeAll (int fd, const char* data, size_t size, const std::function<bool()>& shouldStop)
     {
         while (size > 0)
         {
             const auto written = ::write (fd, data, size);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
+            if (written == 0 || (written < 0 && errno != EINTR))
                 return false;
-            data += written;
-            size -= static_cast<size_t> (written);
+            if (written > 0)
+            {
+                data += written;
+                size -= static_cast<size_t> (written);
+            }
+            if (size > 0 && shouldStop())
+                return false;
         }
         return true;
     }
@@ -133,19 +137,25 @@
 
     juce::FileInputStream in (temporary);
     bool ok = in.openedOk();
+    bool stopped = false;
+    const auto shouldStop = [&]
+    {
+        stopped = interrupted && interrupted();
+        return stopped;
+    };
     char chunk[1 << 16];
-    while (ok && ! in.isExhausted() && ! (interrupted && interrupted()))
+    while (ok && ! in.isExhausted() && ! shouldStop())
     {
         const int n = in.read (chunk, sizeof (chunk));
-        ok = n > 0 && writeAll (fd, chunk, static_cast<size_t> (n));
+        ok = n > 0 && writeAll (fd, chunk, static_cast<size_t> (n), shouldStop);
     }
-    // A stop with data still unread counts as a failure; one that comes after the last chunk does
-    // not.
+    // A stop with data still unread or unwritten counts as a failure; one that comes after the
+    // last chunk does not.
     ok = ok && in.isExhausted();
     ::close (fd);
 
     if (! ok)
-        error = "cannot write " + path + (errno == ENOSPC ? " (no space left)" : "");
+        error = "cannot write " + path + (stopped ? " (interrupted)" : errno == ENOSPC ? " (no space left)" : "");
     return ok;
 }
 
